Several loader tests can give a verdict that has nothing to do with the loader. A test file that could not be written goes unnoticed, so a refusal test can pass because its file is missing. A loader that waits on a FIFO hangs the run. The size cap is tried only on files without a figure, so neither a short read nor a figure leaking from an oversized file is caught. The /proc/meminfo test fails on a kernel that reports no MemAvailable, though the loader is right there. Fix these, and check that a good line following a malformed one does not leak either.

These tests exist to say whether the loader keeps its contract: store the figure on success, leave the caller's variable alone otherwise. In a few places the verdict depends on something other than the loader, in both directions. Some checks can pass when they should not, one can hang, and one can fail against a loader that behaves correctly. I treat these as one problem, because in each case the result does not mean what the test name claims.

The root of the first problem is `Write`. It builds a temporary `std::ofstream`, streams the content into it and returns the path without looking at the stream state. If the file cannot be opened, nothing is reported and the caller gets a path to nothing. If the disk is full, the failure happens when the buffer is flushed in the destructor, where it is lost as well.

That matters most for the row named "malformed after a good line". It expects `LoadMemoryInfo` to return false and `v` to stay at 77. A path that does not exist gives exactly the same two results, which is what the "missing" row relies on. So if the file "bad" is never created, the row passes without any malformed text having been read. Similarly, a test that expects the figure to be left alone because the text has no matching line would accept an empty file just as readily.

I want the write to be checked after an explicit `close()`, because only then has the buffered content been handed to the system and any error reached the stream. On failure I throw `std::runtime_error`, which is how the shared `TempDir` helper already reports a failed `mkdtemp`. A fatal gtest assertion is not an option inside `Write`, since those need a function returning void and `Write` returns a path. A non-fatal one would let the test go on with a file it cannot trust.

The same table only covers the order in which the good line comes first. A loader that stores figures as it parses could remember that it met a bad line, return false at the end, and still have written a later good figure. With the text "MemAvailable: 99999999999 kB" followed by "MemAvailable: 5 kB", such a loader returns false but leaves 5 in `v`. The present rows do not feed it that order. I add it, along with a variant whose bad line has no digits. The loader's contract is all or nothing, so both must be refused with 77 intact.

The FIFO test admits its own weakness in a comment: a loader that waits for a writer would hang the test instead of failing it. A hung run is the worst report a test can give, because it names no cause and keeps the tests after it from running. The load therefore has to happen on another thread while the test waits for a limited time. `std::async` with `std::launch::async` fits, since `wait_for` returns as soon as the result is ready. A correct loader thus costs no delay, and the limit of ten seconds applies only to a loader that blocks.

A deadline alone is not enough, though. The future returned by `std::async` waits for its thread in its destructor, so returning from the test after a timeout would simply hang in a different place. Detaching a thread instead would leave it holding a reference to `v` and to a path that has gone out of scope. The blocked loader has to be let go, and the way to do that is to become the missing writer for a moment.

Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is already waiting in its own open, and fails at once when there is none, so the test itself cannot get stuck there. Closing the descriptor again gives the reader an end of file. I repeat this in short intervals until the future is ready, because the loader might open the path more than once, or reach its read only after the first attempt. A loader that blocks in this way then ends the test with an explicit message about waiting for a writer. It probably also reports success on the empty input, which adds a second failure that is equally true. Reading `v` after `load.get()` is safe, because the finished thread's writes are visible by then.

The size cap test uses files made of zeros only. That isolates the size decision, and I keep both of those checks. It also means there is no figure to read or to leak. Consider a loader that stops one byte before the cap: on a file of exactly `kMaxFileBytes` zeros it returns true and leaves 77, which is the expected outcome. Likewise, a loader that stores a figure before noticing that the file is too large leaves 77 as well, because zeros contain nothing to store.

So I add sparse files with a line at each end. The first line says 1, and the last line says 4242 with its final digit on the file's last byte. At exactly the cap, the load must succeed with 4242. A reader that drops the final byte would report 424, and one that never reaches the last line would report 1. At one byte over the cap, the load must return false and `v`, set back to 77, must still be 77. The leading newline in the last line matters, since otherwise the zeros and the figure would form one line and the case would be less plain.

Building those files takes three steps: write the head, extend the file with a hole, then append the tail. The extension goes to the requested size minus the tail's length, so that the append lands on the exact size. I check that size with `fs::file_size`, because a mistake of one byte in the helper would quietly move the boundary the test is about. The hole should keep disk use small, and the append goes through the same checked writing as everything else.

The last problem runs the other way. `ReadsTheKernelFigure` skips only when `/proc/meminfo` does not exist, then demands a figure above 0. An older kernel can have the file without a MemAvailable line. The loader's documented answer there is success with the figure left alone, so `v` stays at -1 and `EXPECT_GT(v, 0)` fails although the loader did its job.

Skipping on such a kernel would be simpler, but there is a real expectation to check: the call succeeds and -1 survives. The test needs to know which case applies, and I do not want to ask `ParseMemAvailable`, because a parser that misses the line would then excuse the loader built on it. A plain search for a line starting with "MemAvailable:" is independent. Where the line is present, the demand for a positive figure stays as it is.

As for what else is affected, the additions are standard headers and `<fcntl.h>` for `open`. Threads should need nothing new from the build, since gtest and the engine runtime probably already link the threads library, though that is worth confirming. Nothing in the loader or its header needs to change, as each new expectation follows from the contract the header states. The two extra files at and above the cap mean at most a little more reading.

@@ -3,18 +3,24 @@
  * read such text from a file into a caller's variable. One table drives the parser on strings
  * alone; a fixture then writes real files into a temporary directory to check the loader's return
  * value and the variable together. Most loader tests seed that variable with 77, so a call that
- * must not store anything can be told apart from one that stored zero.
+ * must not store anything can be told apart from one that stored zero. A loader test must not pass
+ * or hang for reasons of its own: a file that cannot be written is an error, and the load that
+ * could block has a deadline.
  */
 #include "ads/applovin/memory_info.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include "support/test_runtime.h"
 
@@ -82,10 +88,28 @@
 
   fs::path Write(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of this
-    // statement, so the content is on file before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    Put(p, content, std::ios::trunc);
     return p;
+  }
+
+  // A sparse file of exactly `size` bytes: `head`, then a hole of zeros, then `tail`.
+  fs::path WriteSparse(const std::string& name, const std::string& head, const std::string& tail,
+                       std::uintmax_t size) {
+    const fs::path p = Write(name, head);
+    fs::resize_file(p, size - tail.size());
+    Put(p, tail, std::ios::app);
+    EXPECT_EQ(fs::file_size(p), size);
+    return p;
+  }
+
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, so that an
+  // error in writing out its buffer counts too: a test that expects a refusal would otherwise
+  // pass on a file that was never written.
+  static void Put(const fs::path& p, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(p, std::ios::binary | mode);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 
   ringside::testing::TempDir tmp_;
@@ -112,8 +136,10 @@
   } failures[] = {
       {"missing", dir_ / "absent"},
       {"directory", dir_},
-      // A valid line before the bad one must not leak through.
+      // A valid line must not leak through, whether it stands before the bad one or after it.
       {"malformed after a good line", Write("bad", "MemAvailable: 5 kB\nMemAvailable: 99999999999 kB\n")},
+      {"malformed before a good line", Write("bad_first", "MemAvailable: 99999999999 kB\nMemAvailable: 5 kB\n")},
+      {"no digits before a good line", Write("no_digits", "MemAvailable: kB\nMemAvailable: 5 kB\n")},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
@@ -125,11 +151,22 @@
 
 TEST_F(MemoryInfoFile, FifoIsRefusedWithoutBlocking) {
   const fs::path fifo = dir_ / "fifo";
-  // Opening a FIFO for reading normally waits for a writer, and none exists here, so a loader that
-  // did so would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for reading normally waits for a writer, and none exists here. The load runs on
+  // a thread of its own, so that a loader that waits fails the test instead of hanging it.
+  constexpr auto kDeadline = std::chrono::seconds(10);
   std::int32_t v = 77;
-  EXPECT_FALSE(MemoryInfo::LoadMemoryInfo(fifo, v));
+  auto load = std::async(std::launch::async, [&] { return MemoryInfo::LoadMemoryInfo(fifo, v); });
+  if (load.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the loader waits for a writer";
+    // The future cannot be dropped while its thread is blocked. A writer that comes and goes lets
+    // the waiting open return and gives the reader an end of file.
+    while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  EXPECT_FALSE(load.get());
   EXPECT_EQ(v, 77);
 }
 
@@ -146,24 +183,43 @@
 }
 
 TEST_F(MemoryInfoFile, SizeCapIsInclusive) {
-  // Sparse files of zeros: no MemAvailable line, so only the size decides.
-  const auto sized = [&](const char* name, std::uintmax_t size) {
-    const fs::path p = Write(name, "");
-    fs::resize_file(p, size);
-    return p;
-  };
+  const std::uintmax_t cap = MemoryInfo::kMaxFileBytes;
+  // Zeros alone: no MemAvailable line, so only the size decides.
   std::int32_t v = 77;
-  EXPECT_TRUE(MemoryInfo::LoadMemoryInfo(sized("at", MemoryInfo::kMaxFileBytes), v));
-  EXPECT_FALSE(MemoryInfo::LoadMemoryInfo(sized("over", MemoryInfo::kMaxFileBytes + 1), v));
+  EXPECT_TRUE(MemoryInfo::LoadMemoryInfo(WriteSparse("at", "", "", cap), v));
+  EXPECT_FALSE(MemoryInfo::LoadMemoryInfo(WriteSparse("over", "", "", cap + 1), v));
+  EXPECT_EQ(v, 77);
+
+  // The last digit is the last byte of the file: a reader that stopped one byte short of the cap
+  // would report 424, and one that missed the last line would report 1.
+  const std::string first = "MemAvailable: 1 kB\n";
+  const std::string last = "\nMemAvailable: 4242";
+  EXPECT_TRUE(MemoryInfo::LoadMemoryInfo(WriteSparse("at_figure", first, last, cap), v));
+  EXPECT_EQ(v, 4242);
+
+  // One byte more, and neither figure may come through.
+  v = 77;
+  EXPECT_FALSE(MemoryInfo::LoadMemoryInfo(WriteSparse("over_figure", first, last, cap + 1), v));
   EXPECT_EQ(v, 77);
 }
 
 TEST(MemoryInfoProc, ReadsTheKernelFigure) {
   if (!fs::exists("/proc/meminfo")) GTEST_SKIP() << "no /proc/meminfo here";
-  // Starts below zero so that a load which succeeds without storing a figure fails the check.
+  // Older kernels have the file without the line. It is looked for without the parser, so that a
+  // parser that misses the line cannot excuse the loader.
+  bool has_line = false;
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("MemAvailable:")) has_line = true;
+  }
+  // Starts below zero so that a load which succeeds without storing a figure can be told apart.
   std::int32_t v = -1;
   ASSERT_TRUE(MemoryInfo::LoadMemoryInfo(v));
-  EXPECT_GT(v, 0);
+  if (has_line) {
+    EXPECT_GT(v, 0);
+  } else {
+    EXPECT_EQ(v, -1);
+  }
 }
 
 }  // namespace
